The depth buffer tests mostly follow the side that reads depths and say little about where written depths end up. With the request off, or once the frame is over, only the test stride is checked, so a polygon could overwrite the full buffer without any test noticing. Turning off writing alone during a frame is not covered either. The tests should pin down where writes go in these cases, that depths already stored survive them, and that every pixel of a frame keeps its own depth until the next frame starts cleared. The existing checks should stay.

The depth rows have two halves, one for testing and one for writing, and each half has a pointer and a stride. A mistake on the write side does more lasting harm than one on the test side, because a wrong write damages depths that later polygons are compared with. The present checks do not reflect that. In several states they look at the test half and leave the write half alone.

The request case is the clearest example. After `SetDepthBufferRequest(0)` the test asks for the rows at (10, 20) and expects only `rows.testStride` to be 0. If `SetupDepthRows` returned the cleared row for testing but kept `writeRow` in the full buffer, that check would still pass. A polygon without depths would then leave its values in the frame.

The check after `FinishDepthBuffers` has the same weakness. Its message says "out of frame: the column rows", but the expectation covers `testStride` alone. Neither pointer is compared with a column row, and the write stride is not examined. The message therefore promises more than the line verifies.

The test without the capability already has the full set of expectations: both strides are 0, the test pointer is in `clearedTestRow`, the write pointer is in `scratchWriteRow`, and the entry read is 0. All three situations should give the same result, so I move those five expectations into a helper, `ExpectColumnRows`, and call it in each of them. Repeating the five lines would also work, but copies tend to drift apart, and that is how the shorter checks come to lag behind the complete one.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the report names the situation. The loop without the capability also traces its `write` and `test` values, because the situation text alone would not tell its four combinations apart.

Pointers show where a write would go, but I also want a check in terms of stored values. At (10, 20) the full buffer already holds 99 when the request is turned off. The new lines write 77 through the redirected pointer, turn the request back on, ask for the rows again and expect to read 99. If the write pointer stayed in the full buffer, the helper would fail on the address and this read would give 77. The present lines would accept that same fault.

Turning off only testing is covered, but its mirror image is missing. The existing lines expect a test stride of 0 and a write stride of 164, without saying where the write pointer is. I add that address, which is 20 * 164 + 10 = 3290 entries past the first row, and store 55 there. A correct stride with a wrong starting address would pass the present lines and fail the new one.

Next comes the state with writing off and testing on. Reads must still come from entry 3290 with stride 164 and see the 55, while the write pointer is in the scratch row with stride 0. Writing 66 there must leave the 55 alone. This state matters for anything that should be hidden by nearer surfaces without hiding others itself, and an implementation that mixed up the two switches would fail here at once.

The switches also answer their previous setting, which is how a caller can restore what it found. I check this where each switch is turned back on: the request, the test switch and the write switch must each answer 0 at that point. I do not check the answer when writing is first turned off, because that would depend on the setting a frame begins with, which is a separate question from the one these lines are about.

The next frame in the existing test asks for (10, 20) only. One point cannot show that a whole frame is cleared, nor that pixels do not share entries. I therefore add a separate test that gives every pixel of a 100 x 80 port a depth of its own, `y * 100 + x + 1`. The value is 1 at (0, 0), 101 at (0, 1) and 8000 at (99, 79). It is never 0, so a written pixel cannot be mistaken for a cleared one.

The new test writes each pixel through its own `SetupDepthRows` call but reads everything back from the rows at (0, 0), moving down by `testStride`. A polygon moves down its lines in the same way, so this ties the two ways of reaching a pixel together. If the stride did not match the row spacing, the second line would not begin with 101. After the frame has been finished and prepared again, each pixel is looked up separately and must read 0.

Both passes in that test count mismatches and make a single expectation on the count. An `EXPECT_EQ` for each pixel could print 8000 failures for one fault, which would bury the cause. I keep the checks to the port's own pixels and do not ask for cleared entries in the margin to their right, since the port does not draw there.

The loop over the wide port has a related gap. It writes 2 at column 963 of each row and relies on the write itself being harmless. If column 963 fell back to the first entry, or if two rows overlapped, each write would still land in valid memory and nothing would fail. I now expect the pointer at `y * 964 + 963` entries past the first row, which for row 1 is 1927, and store `y + 1` so that each row holds a different value. A second loop reads the values back once all of them have been written, because an overlap can only show after the later rows are in.

All of this stays within the calls and state the tests already use, so nothing outside the tests has to change. What I rely on is that the test switch and the write switch work symmetrically and that the two column rows are separate memory. The existing expectations and the comments in the depth headers support both. Each test still builds its own `DepthState`, so the values stored here should not carry over into another test.

@@ -40,6 +40,19 @@
     }
 };
 
+// Expects both pointers at column x of the shared column rows. A stride of 0 keeps a polygon on
+// the same row for all its lines; testing reads zeros there and writes land in a separate scratch
+// row.
+void ExpectColumnRows(const DepthRows& rows, uint32_t x, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.testStride, 0);
+    EXPECT_EQ(rows.writeStride, 0);
+    EXPECT_EQ(rows.testRow[0], 0u);
+    EXPECT_EQ(rows.testRow, DepthBuffer.clearedTestRow + x);
+    EXPECT_EQ(rows.writeRow, DepthBuffer.scratchWriteRow + x);
+}
+
 TEST(DepthBufferTest, WithoutTheCapabilityEveryTestPasses)
 {
     DepthState s;
@@ -52,13 +65,8 @@
             SetDepthTestFullBuffer(test);
             DepthRows rows;
             SetupDepthRows(&rows, 10, 20);
-            // A stride of 0 keeps a polygon on the same row for all its lines; testing reads zeros
-            // there and writes land in a separate scratch row.
-            EXPECT_EQ(rows.testStride, 0);
-            EXPECT_EQ(rows.writeStride, 0);
-            EXPECT_EQ(rows.testRow[0], 0u);
-            EXPECT_EQ(rows.testRow, DepthBuffer.clearedTestRow + 10);
-            EXPECT_EQ(rows.writeRow, DepthBuffer.scratchWriteRow + 10);
+            SCOPED_TRACE(testing::Message() << "write " << write << ", test " << test);
+            ExpectColumnRows(rows, 10, "without the capability");
         }
     FinishDepthBuffers(&port);
 }
@@ -89,8 +97,12 @@
     // The request turns the buffer off around polygons without depths.
     EXPECT_EQ(SetDepthBufferRequest(0), 1);
     SetupDepthRows(&rows, 10, 20);
-    EXPECT_EQ(rows.testStride, 0);
-    SetDepthBufferRequest(1);
+    ExpectColumnRows(rows, 10, "request off");
+    // A depth written meanwhile must not replace the 99 stored at this point before.
+    rows.writeRow[0] = 77;
+    EXPECT_EQ(SetDepthBufferRequest(1), 0);
+    SetupDepthRows(&rows, 10, 20);
+    EXPECT_EQ(rows.testRow[0], 99u);
     // With only testing turned off, reads go to the cleared row while writes still step through
     // the full buffer.
     SetDepthTestFullBuffer(0);
@@ -98,15 +110,64 @@
     EXPECT_EQ(rows.testRow, DepthBuffer.clearedTestRow + 10);
     EXPECT_EQ(rows.testStride, 0);
     EXPECT_EQ(rows.writeStride, 164);
-    SetDepthTestFullBuffer(1);
+    EXPECT_EQ(rows.writeRow, DepthBuffer.rowTable[0] + 20 * 164 + 10);
+    rows.writeRow[0] = 55;
+    EXPECT_EQ(SetDepthTestFullBuffer(1), 0);
+    // With only writing turned off, reads still step through the full buffer and see the depths
+    // stored before, while new depths go to the scratch row.
+    SetDepthWriteFullBuffer(0);
+    SetupDepthRows(&rows, 10, 20);
+    EXPECT_EQ(rows.testRow, DepthBuffer.rowTable[0] + 20 * 164 + 10);
+    EXPECT_EQ(rows.testStride, 164);
+    EXPECT_EQ(rows.writeRow, DepthBuffer.scratchWriteRow + 10);
+    EXPECT_EQ(rows.writeStride, 0);
+    rows.writeRow[0] = 66;
+    EXPECT_EQ(rows.testRow[0], 55u);
+    EXPECT_EQ(SetDepthWriteFullBuffer(1), 0);
     FinishDepthBuffers(&port);
     EXPECT_FALSE(DepthBufferInFrame());
     SetupDepthRows(&rows, 10, 20);
-    EXPECT_EQ(rows.testStride, 0) << "out of frame: the column rows";
+    ExpectColumnRows(rows, 10, "out of frame: the column rows");
     // The next frame starts cleared.
     ASSERT_EQ(PrepareDepthBuffers(&port), 0);
     SetupDepthRows(&rows, 10, 20);
     EXPECT_EQ(rows.testRow[0], 0u);
+    FinishDepthBuffers(&port);
+}
+
+TEST(DepthBufferTest, EveryPixelKeepsItsDepthForOneFrame)
+{
+    DepthState s;
+    SizedPort port(100, 80);
+    SetDepthRenderPort(&port);
+    SetDepthBufferCapability(1);
+    ASSERT_EQ(PrepareDepthBuffers(&port), 0);
+    DepthRows rows;
+    // Each pixel gets a depth of its own, never 0, so two pixels sharing an entry show up below.
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 100; x++) {
+            SetupDepthRows(&rows, x, y);
+            rows.writeRow[0] = y * 100 + x + 1;
+        }
+    // Read back as a polygon does: from one start, going down the lines by the stride.
+    SetupDepthRows(&rows, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 100; x++) {
+            uint32_t depth = rows.testRow[y * rows.testStride + x];
+            wrong += depth != static_cast<uint32_t>(y * 100 + x + 1);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that lost their depth within the frame";
+    FinishDepthBuffers(&port);
+
+    ASSERT_EQ(PrepareDepthBuffers(&port), 0);
+    int stale = 0;
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 100; x++) {
+            SetupDepthRows(&rows, x, y);
+            stale += rows.testRow[0] != 0;
+        }
+    EXPECT_EQ(stale, 0) << "pixels that kept a depth from the frame before";
     FinishDepthBuffers(&port);
 }
 
@@ -143,9 +204,15 @@
     SetupDepthRows(&rows, 899, 41);
     rows.writeRow[0] = 1;
     for (uint32_t y = 0; y < DepthBuffer.rowCount; y++) {
-        // Column 963 is the last of a 964-entry row; the writes themselves are the check here.
+        // Column 963 is the last of a 964-entry row. Each row stores a different depth, so rows
+        // that overlap show up when they are read back.
         SetupDepthRows(&rows, 963, y);
-        rows.writeRow[0] = 2;
+        EXPECT_EQ(rows.writeRow, DepthBuffer.rowTable[0] + y * 964 + 963);
+        rows.writeRow[0] = y + 1;
+    }
+    for (uint32_t y = 0; y < DepthBuffer.rowCount; y++) {
+        SetupDepthRows(&rows, 963, y);
+        EXPECT_EQ(rows.testRow[0], y + 1);
     }
     FinishDepthBuffers(&wide);
 }
